The easing tests cannot tell one InOut curve from another. Every InOut row has a midpoint of 0.5, and the symmetry test only compares an InOut curve with itself, so a straight line or another family's InOut curve would pass. For the families other than Back and Elastic, the InOut curve should be checked against its own In curve. InOutBack and InOutElastic should be checked for the overshoot that the header promises. The row order that pairs the curves should also be enforced, so that a misplaced or missing row cannot go unnoticed.

The symmetry test takes three neighbouring rows as In, Out and InOut. It compares the In curve with the Out curve, which is a real comparison between two curves. The InOut curve, however, is only compared with itself: `Evaluate(inOut, t)` has to equal one minus `Evaluate(inOut, 1.0f - t)`. Any curve that is symmetric about its midpoint satisfies that, whichever family it belongs to.

The table does not close this gap. Its InOut rows all carry 0.5f, because a symmetric curve has to pass through one half at half time. So the midpoint says nothing about which InOut curve was evaluated. The likely mistake in an easing function with this many cases is a wrong exponent or a call to the neighbouring family, and that is the mistake these tests miss for InOut.

Suppose `Ease::InOutQuad` were evaluated as a straight line. At t = 0.3 the present check compares 0.3 with 1 - 0.7, which is also 0.3, so it passes. If it were evaluated as the cubic form instead, both sides would be 0.108 and the check would pass again. With the new comparison, the expected value at 0.3 is half of InQuad(0.6), that is half of 0.36, or 0.18. Both wrong curves now miss it by far more than the 1e-5f tolerance, while the right curve gives 2 * 0.3 * 0.3 = 0.18.

The relation I use is the usual definition of an InOut curve: its first half is the In curve at half the width and half the height. I prefer it to a second column of expected values at quarter time. Such a column would add another literal to every row, and it would pin only one point per curve. The relation checks four points and reuses the In curves, which the table already ties down with midpoints that are distinct except for the one InQuint and InExpo share, such as 0.234375f for InBounce. Only times below one half are needed, because the existing mirror check carries the result over to the second half at the matching times.

Back and Elastic need separate treatment. In the commonly used formulas, InOutBack has a larger overshoot constant than InBack, and InOutElastic has a different period from InElastic. The implementation probably follows those formulas, so the half-scale relation would be wrong for these two families, and I leave them out of it through one small predicate that states the reason.

Leaving them out altogether would keep a straight line acceptable for them. The header says that Back and Elastic overshoot on the way, so I can rely on that much without assuming a particular constant. A separate test scans the first half in steps of 0.01 and requires the lowest value to be under -0.01f. A scan is better than one fixed time, because the place of the dip depends on the constants. With the usual ones, InOutBack is negative at 0.25, but InOutElastic is slightly positive there and only clearly negative around 0.4. The margin of 0.01 keeps a rounding error near zero from counting as an overshoot. This test does not separate InOutBack from InOutElastic, and doing so would mean fixing constants that the header does not state.

The new comparison also makes the row order matter more, since the position now decides which In curve an InOut curve is held to. The loop stops once `i + 2` reaches the table size, so an incomplete family at the end would be skipped silently. The enum lists its values in the same In, Out, InOut order after `Linear`, so I can require each row's index to equal its enum value. I also require the table to end with `InOutBounce`, the last enumerator. Both conditions are constant expressions, so `static_assert` reports a misplaced row before any test runs.

These assertions have a limit. If someone appends a new family after `InOutBounce` in the enum, the size check still compares against the old last value and does not ask for the new rows. The enum has no count to compare with, and adding one would change the header for the sake of a test, so I accept that.

The rest is small. The opening comment has to describe the added tests and the enforced order, and the comment on the mirror check should say what that check cannot prove. `std::size_t`, `std::size` and `std::min` need `<cstddef>`, `<iterator>` and `<algorithm>`, which I include directly. The existing expectations keep their sample times and tolerances, so nothing that is checked today is loosened.

@@ -1,14 +1,18 @@
 /*
  * Checks the easing curves through one table that gives each curve its value at half time. The
- * same table drives three tests: exact ends with a known midpoint, the symmetry between the In,
- * Out and InOut forms, and clamping of progress outside 0 to 1. The symmetry test walks the table
- * by position, so the order of its rows matters.
+ * same table drives four tests: exact ends with a known midpoint, the symmetry between the In,
+ * Out and InOut forms, the InOut forms against their In forms, and clamping of progress outside 0
+ * to 1. A separate test covers the overshoot of InOutBack and InOutElastic. Two of the tests walk
+ * the table by position, so its rows must keep the order of the enum, which is asserted below.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace engine {
@@ -35,6 +39,24 @@
     {Ease::InOutBounce, 0.5f},
 };
 
+// A misplaced row would compare curves of different families.
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        if (static_cast<std::size_t>(kCases[i].ease) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnumOrder());
+static_assert(std::size(kCases) == static_cast<std::size_t>(Ease::InOutBounce) + 1);
+
+// The InOut forms of Back and Elastic commonly use their own overshoot and period, so they need
+// not be scaled copies of the In forms.
+constexpr bool HasOwnInOutShape(Ease inOut) {
+    return inOut == Ease::InOutBack || inOut == Ease::InOutElastic;
+}
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -59,9 +81,37 @@
             // 0.09, and 1 - OutQuad(0.7) = 1 - 0.91 gives the same.
             EXPECT_NEAR(Evaluate(in, t), 1.0f - Evaluate(out, 1.0f - t), 1e-5f);
             // An InOut curve is its own mirror image, so its two halves are checked against each
-            // other.
+            // other. Any symmetric curve passes this, even Linear; the next two tests check the
+            // shape itself.
             EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-5f);
         }
+    }
+}
+
+TEST(Ease, InOutCurvesStartAsTheirInCurveAtHalfScale) {
+    for (std::size_t i = 1; i + 2 < std::size(kCases); i += 3) {
+        const Ease in = kCases[i].ease;
+        const Ease inOut = kCases[i + 2].ease;
+        if (HasOwnInOutShape(inOut)) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(inOut));
+        for (const float t : {0.1f, 0.2f, 0.3f, 0.45f}) {
+            // For InOutQuad at 0.3 that is 0.18, half of InQuad(0.6) = 0.36.
+            EXPECT_NEAR(Evaluate(inOut, t), 0.5f * Evaluate(in, 2.0f * t), 1e-5f);
+        }
+    }
+}
+
+TEST(Ease, InOutBackAndInOutElasticDipBelowZero) {
+    for (const Ease inOut : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(inOut));
+        // Where the dip lies depends on the curve's constants, so the first half is scanned.
+        float lowest = 0.0f;
+        for (int step = 1; step < 50; ++step) {
+            lowest = std::min(lowest, Evaluate(inOut, static_cast<float>(step) / 100.0f));
+        }
+        EXPECT_LT(lowest, -0.01f);
     }
 }
 
